The warning about preset files that every installation replaces tells of only one file for each `files` element: the first one found, by its bare name. If a product keeps a `presets.xml` in several directories, the maker cannot tell which one is meant, or that others are affected too. When several unprotected preset files lie in one `files` element, its warning should name them with their directories. It should list at most three and say how many more there are. A single file should still give today's text, and each `files` element still at most one warning.

`CheckPresets` goes through the `files` elements of the definition and asks `FindUnprotected` for a name in each. If the name is empty, the element is skipped. Otherwise one warning goes to the line of the `files` element, with the name in the text. The warning is useful, because it tells the maker that users lose what they have added to their presets, and that `rewritable="0"` prevents it.

The gap comes from the shape of `FindUnprotected`. It returns an `MString` and leaves at the first match, both in the loop over `file` children and in the loop over `dir` children. `CheckPresets` therefore never learns that there is a second file. The recursion also drops its position: a name found two directories down comes back as the same bare text as one found at the top.

Take a `files` element with two directories, `Bass` and `Lead`, each holding a `presets.xml` without protection. Today the search enters `Bass`, finds the file and returns "presets.xml". The warning then begins with: The preset file "presets.xml" is replaced by every installation. `Lead` is never examined. A maker who reads this may set `rewritable="0"` on the `Bass` directory only, since the check honours the attribute on every container, and meets the same words again on the next run, now meaning the other file.

I want the search to collect instead of return. `CollectUnprotected` keeps the same walk and the same conditions: a container whose `rewritable` is 0 is left with everything below it, and a file counts if `IsPresetFile` accepts its name and its `op` is "create" or "update". The difference is that a match is added to a list and the walk goes on. The order stays too, with the files of a container before those of its directories, so the first entry is the file that is reported now.

Each entry needs two texts. The path is what tells two files of the same name apart, so I build it on the way down from the names of the directories. The bare name is still needed because the warning for a single file should stay exactly as it is, even if that file lies in a directory. I could cut the name from the path behind the last slash, but `MGetItemName` turns backslashes into slashes, so a name may itself consist of several parts, and cutting would then shorten the present text. A small `PresetFile` with both fields avoids that.

The directory names should come from `MGetItemName` with empty extensions, just as the file names already do. Reading the `name` attribute directly would miss the rule that the last name of the parent's `path` stands in for a missing one. If a directory still ends up without a name, `JoinNames` leaves the path as it was, so no doubled or leading slash appears. These paths describe the structure inside the `files` element, not the final destination on the user's disk, and that is what the maker has to look up in the definition.

One alternative is a separate warning for every file, at the line of that file. I decide against it because the remedy is usually one attribute on the `files` element, and the check promises one warning for each such element. For elements filled from disk it would gain little anyway: `GetLine` gives an element that was added later the line of the element around it, so several warnings would probably stand at the same line.

A single warning needs a bound, because a plug-in with dozens of preset files would otherwise produce an unreadable line. I name at most three and count the rest. `ListPresets` puts " and " before the last path when all of them are named, and uses commas otherwise, followed by the count. Two files give "Bass/presets.xml" and "Lead/presets.xml", each in quotes. Five files give three quoted paths and then "and 2 more".

With the example from above, the new warning reads: The preset files "Bass/presets.xml" and "Lead/presets.xml" are replaced by every installation, with all that users have added to them. The advice about `rewritable="0"` follows unchanged. If `Bass` is already protected, the collection holds only the file in `Lead`, and the text is the singular one with the bare "presets.xml", as it is today.

The paths enter the text as values of `MFormat`, not as part of its format string. This matters because names in a definition could contain braces, and those should not be read as placeholders. `ListPresets` therefore formats each path through "{0}" with quotes around it, and the finished list is again a value for the plural sentence. The singular sentence keeps its own quotes around the placeholder.

Outside the preset check nothing has to follow. `MPrepareDefinition` keeps its signature, and the commands that check and pack a definition, as well as the code that makes update versions, call it as before. The number of warnings stays the same, because an element gives a warning exactly when the collection has at least one entry, which is when the present search finds a name. The walk no longer stops early, but it visits each element at most once, which is negligible for a definition. Any existing test that compares the warning text for a `files` element with several preset files still has to be checked, since that text changes on purpose.

Tests should pin down the singular text for one nested file, the two-file sentence with both directories, and the boundary between three and four files: three are all named with " and " before the last, and four give three paths and "and 1 more". A further case should protect one of two directories and expect the singular text for the other. Last, a file with `op` "delete" next to an unprotected preset file should be neither named nor counted.

@@ -6,6 +6,7 @@
 #include "builder/checks/MMainDirectoryCheck.h"
 #include "builder/checks/MReferenceCheck.h"
 #include "builder/definition/MUpdateInformation.h"
+#include "foundation/base/MList.h"
 #include "foundation/text/MStringFormatter.h"
 #include "foundation/text/MUnicode.h"
 #include "foundation/xml/MXMLSubItems.h"
@@ -20,6 +21,9 @@
 // What names get on the disk: the links of a desktop, and files while they are written.
 constexpr std::string_view LinkExtension = ".desktop";
 constexpr std::string_view UnfinishedSuffix = MOutputFile::UnfinishedSuffix;
+
+/// As many preset files as one warning names; those behind them are only counted.
+constexpr int32_t MaximumNamedPresets = 3;
 
 /// A name that some platform does not take, or that leads out of its directory, is a problem.
 void CheckNames(const MDefinition& definition, MProblemList& problems) {
@@ -48,33 +52,64 @@
     return name.EndsWith("presets.xml") || name.Contains("presets.active");
 }
 
-/// The name of the first preset file below an element that is not protected; empty if there is none.
-MString FindUnprotected(const MXMLItem& container) {
-    if (container.GetInt32Attribute("rewritable", 1) == 0) return MString();
+/// A preset file that an installation would replace.
+struct PresetFile {
+    MString name;
+    MString path;  ///< the name behind those of the directories in its `files` element
+};
+
+/// A name behind the path of its directory, with a slash between them if neither is empty.
+MString JoinNames(const MString& directory, const MString& name) {
+    if (directory.IsEmpty() || name.IsEmpty()) return directory + name;
+    return directory + "/" + name;
+}
+
+/// Adds the preset files below an element that are not protected, its own before those of its directories.
+/// `path` leads from the `files` element to this one, and is empty for the `files` element itself.
+void CollectUnprotected(const MXMLItem& container, const MString& path, MList<PresetFile>& presets) {
+    if (container.GetInt32Attribute("rewritable", 1) == 0) return;
     for (const MXMLItem& file : MXMLSubItems(container, "file")) {
         const MString name = MGetItemName(container, file, {});
         const MString op = file.GetAttribute("op", "create");
-        if (IsPresetFile(name) && (op == "create" || op == "update")) return name;
+        if (IsPresetFile(name) && (op == "create" || op == "update"))
+            presets.Add({name, JoinNames(path, name)});
     }
     for (const MXMLItem& directory : MXMLSubItems(container, "dir")) {
-        const MString name = FindUnprotected(directory);
-        if (!name.IsEmpty()) return name;
+        const MString name = MGetItemName(container, directory, {});
+        CollectUnprotected(directory, JoinNames(path, name), presets);
     }
-    return MString();
+}
+
+/// The paths of the first preset files, each in quotes, and the number of those behind them, to be read in
+/// a sentence.
+MString ListPresets(const MList<PresetFile>& presets) {
+    const int32_t count = presets.GetCount();
+    MString list;
+    for (int32_t i = 0; i < count && i < MaximumNamedPresets; ++i) {
+        if (i > 0) list += i + 1 == count ? " and " : ", ";
+        list += MFormat("\"{0}\"", presets[i].path);
+    }
+    if (count > MaximumNamedPresets) list += MFormat(" and {0} more", count - MaximumNamedPresets);
+    return list;
 }
 
 /// Preset files that every installation would replace, with all that users have added to them: a warning for
-/// each `files` element.
+/// each `files` element, which names the first few of them and counts the others.
 void CheckPresets(const MDefinition& definition, MProblemList& problems) {
     for (const MXMLItem& files : MXMLSubItems(definition.GetRoot(), "files")) {
-        const MString name = FindUnprotected(files);
-        if (name.IsEmpty()) continue;
+        MList<PresetFile> presets;
+        CollectUnprotected(files, MString(), presets);
+        if (presets.IsEmpty()) continue;
+        const bool isSingle = presets.GetCount() == 1;
         problems.AddWarning(
             definition.GetLine(files),
-            MFormat(
-                "The preset file \"{0}\" is replaced by every installation, with all that users have added "
-                "to it. Add rewritable=\"0\", and new presets are merged into theirs.",
-                name));
+            MFormat(isSingle ? "The preset file \"{0}\" is replaced by every installation, with all that "
+                               "users have added to it. Add rewritable=\"0\", and new presets are merged "
+                               "into theirs."
+                             : "The preset files {0} are replaced by every installation, with all that "
+                               "users have added to them. Add rewritable=\"0\", and new presets are merged "
+                               "into theirs.",
+                    isSingle ? presets[0].name : ListPresets(presets)));
     }
 }
 
